ResizeSwfStage needs both a width and a height, even when the caller only cares about one of them. Passing 0 for the other side writes a movie whose stage has no extent in that direction, and the call still succeeds.

A side given as 0 should follow the movie's own proportions, rounded to whole pixels and never below one pixel. If both sides are 0, the stage should keep its present size. When the proportions cannot be used, or the resulting side would not fit the stage rectangle, the call should fail without writing the target. Calls with two non-zero sizes must behave as before.

ResizeSwfStage loads the source, rejects anything that is not a valid movie, and then passes Width and Height straight to SetWidth and SetHeight. Each setter puts the far edge at the near edge plus the pixel count times 20. Nothing looks at the value 0, so a zero side places the far edge exactly on the near edge. The stage collapses in that direction, and the call still saves the result as if it were a good movie.

That sits badly with the function's own attitude. The comment above the Valid check says that a copy of something that is not a movie would be a broken movie reported as made. A stage without height is broken in the same way. Since 0 has no useful meaning as a stage size, it is free to mean "work this side out", and the function already has everything it needs for that once the source is loaded.

Take a 640 x 480 movie at the origin, whose edges are 0, 12800, 0 and 9600 twips. A call with width 1024 and height 0 today sets Right to 20480 and Bottom to 0, which is a stage of 1024 by nothing. With the new rule the height is 1024 times 9600 divided by 12800, which is 768 pixels, so Bottom becomes 15360. That is the same stage a caller gets today by asking for 1024 x 768 explicitly.

I considered giving the zero meaning to SetWidth and SetHeight themselves, but I reject it. Each setter changes one side and does not know what the caller intends for the other. After SetWidth has run, the old width is gone, so a later SetHeight(0) could not recover the original proportions. A test or another user may also set a side to 0 deliberately through the setters. ResizeSwfStage receives both sizes at once and still holds the untouched rectangle, so the decision belongs there.

The order matters inside ResizeSwfStage as well. Rect() returns a reference to the reader's rectangle, and SetWidth modifies that rectangle. I therefore derive the missing side before either setter runs, and I copy each side's origin and length into a small struct first. The derived value does not depend on which setter is called first.

The arithmetic is integer arithmetic in 64 bits. A magnitude that fits 32 bits, multiplied by a difference of two 32-bit edges, stays inside a signed 64-bit value, so the product cannot wrap. Adding half the divisor before dividing rounds to the nearest pixel. For a stage of 550 x 400, which is 11000 by 8000 twips, a height of 300 with width 0 gives 412.5 exactly, and that becomes 413 pixels. The rounding is to whole pixels because the setters take whole pixels, and because the side the caller names is also in whole pixels.

Rounding can reach zero for long thin stages. A 728 x 90 banner asked for at width 3 would have a height of about 0.37 pixels, which rounds to 0 and brings back the very stage this change is meant to avoid. The derived side is therefore at least 1 pixel. That departs from the exact proportion, but only where the result would otherwise vanish.

At the other end, a narrow source can produce an enormous derived side. A stage 1 pixel wide and 600 pixels high, asked for at width 100000, would need 60000000 pixels of height. The new constant kMaxCoordinate is 0x3FFFFFFF, the largest value that a 31-bit field with a sign bit holds, and with the origin at 0 that allows 53687091 pixels. The check subtracts the origin before dividing by kTwipsPerPixel, because the far edge is what has to fit, not the length alone. Beyond the limit the call raises EWriteError. The check applies only to a side that the function works out itself, so explicit sizes keep their present treatment.

A source whose stage already has no width or no height has no proportions to follow. Dividing by a zero length is impossible, and multiplying by one gives nothing useful, so both cases raise EReadError. I choose that class because the fault lies in the movie that was read, as it does for the existing "Not an SWF movie" error. Both new errors are raised before SaveToFile, so the target is not touched.

Two zeros need their own rule, because there is no given side to scale from. The natural reading is that the caller wants the stage as it is, so neither setter is called. This is better than converting the old size to pixels and setting it again, since a stage of, say, 11010 twips is 550.5 pixels and would lose its half pixel on the way. It also means that a source without proportions can still be copied with two zeros, because no ratio is needed.

A rectangle can be stored with its edges the wrong way round, with Left greater than Right. I measure each side as a distance without a sign, so the ratio is right in that case too. The new far edge is still counted from the stored Left or Top, exactly as the setters do now. For a negative given side I scale from its magnitude, so the derived side is positive and the negative side goes through its setter as before.

The factor 20 is now needed in three places, namely both setters and the limit check. I give it the name kTwipsPerPixel rather than repeat the number, since the check is only correct if it uses the same factor as the setters. The values the setters compute do not change. The description at the top of the file and a comment on ResizeSwfStage should state the rule for 0, because the parameters alone do not suggest it.

For existing callers little changes. Publishing passes the project's FWidth and FHeight, and as long as both are non-zero, the new conditions are skipped and the same two setter calls run in the same order. If a project ever has both at 0, the preloader now keeps its own size instead of losing its stage. The signature stays as it is, so nothing outside has to be adapted.

Tests should pin down the 1024 by 0 case giving 768, and the mirrored case where only the height is given. The 413-pixel case fixes the rounding, and the banner at width 3 fixes the minimum of one pixel. Two zeros should leave all four edges equal to the source's, ideally with a size that is not a whole number of pixels. Finally, a source with an empty stage should raise EReadError, the 60000000-pixel case should raise EWriteError, and in both the target file should not appear.

@@ -5,7 +5,7 @@
  * inflates the rest of a CWS movie into memory, parses rectangle, frame rate and frame count, and
  * keeps every later byte as Body. Saving recomputes the file length from Body and the header size,
  * writes the fixed header, then header rest and Body, deflated when compressed. ResizeSwfStage
- * chains load, resize and save.
+ * chains load, resize and save; a side given to it as 0 follows the movie's own proportions.
  */
 #include "project/SWFStreamReader.h"
 
@@ -23,6 +23,10 @@
 constexpr std::int32_t kChunk = 64 * 1024;
 constexpr int kFixedHeader = 8;    // signature, version, file length
 constexpr int kProgressStage = 2;  // the compression stage of a publish
+constexpr int kTwipsPerPixel = 20;
+// The largest coordinate a stage rectangle can store: its fields have at most 31 bits, and one
+// of them is the sign.
+constexpr std::int64_t kMaxCoordinate = 0x3FFFFFFF;
 
 std::uint32_t Magnitude(std::int32_t v) {
   // Negated through 64 bits, so the most negative value gives 2147483648 without overflow.
@@ -34,6 +38,32 @@
   int n = 0;
   for (; v; v >>= 1) ++n;
   return n;
+}
+
+// One direction of a stage, in twips: the edge it is measured from and its length.
+struct TStageSide {
+  std::int32_t Origin;
+  std::int64_t Length;
+};
+
+TStageSide MakeStageSide(std::int32_t first, std::int32_t last) {
+  // A rectangle may be stored with its edges swapped, so the length is the distance between
+  // them. It is taken in 64 bits, where the difference cannot overflow.
+  const std::int64_t d = static_cast<std::int64_t>(last) - first;
+  return {first, d < 0 ? -d : d};
+}
+
+// The pixels of side `to` that keep the stage's proportions when side `from` gets `given`
+// pixels: a 640 x 480 stage made 1024 wide becomes 768 high.
+int ProportionalPixels(int given, const TStageSide& from, const TStageSide& to) {
+  if (from.Length == 0 || to.Length == 0) throw EReadError("SWF stage has no proportions to keep");
+  const std::int64_t pixels = Magnitude(given);
+  // Rounded to the nearest pixel, but never down to a stage without extent.
+  const std::int64_t scaled =
+      std::max<std::int64_t>((pixels * to.Length + from.Length / 2) / from.Length, 1);
+  // The far edge has to fit the rectangle, so the origin counts against the limit.
+  if (scaled > (kMaxCoordinate - to.Origin) / kTwipsPerPixel) throw EWriteError("SWF stage too large");
+  return static_cast<int>(scaled);
 }
 
 void PutLE32(std::uint8_t* p, std::uint32_t v) {
@@ -261,12 +291,12 @@
 
 void TSWFStreamReader::SetWidth(int Pixels) {
   // SWF coordinates are twips, 20 per pixel: 640 pixels put Right 12800 twips right of Left.
-  FRect.Right = FRect.Left + Pixels * 20;
+  FRect.Right = FRect.Left + Pixels * kTwipsPerPixel;
   Changed();
 }
 
 void TSWFStreamReader::SetHeight(int Pixels) {
-  FRect.Bottom = FRect.Top + Pixels * 20;
+  FRect.Bottom = FRect.Top + Pixels * kTwipsPerPixel;
   Changed();
 }
 
@@ -348,13 +378,26 @@
   m.SaveToFile(FileName);
 }
 
+// A Width or Height of 0 is worked out from the other side, so that the stage keeps the
+// proportions it has in Source. With both 0 the stage keeps its size.
 void ResizeSwfStage(const WideString& Source, const WideString& Target, int Width, int Height) {
   auto reader = std::make_unique<TSWFStreamReader>();
   reader->LoadFromFile(Source);
   // A copy of something that is not a movie would be a broken movie reported as made.
   if (!reader->Valid()) throw EReadError(u"Not an SWF movie: " + Source);
-  // Sizes are pixels, measured from the stage's current Left and Top.
-  reader->SetWidth(Width);
-  reader->SetHeight(Height);
+  // The missing side is derived before either setter runs, because they change the rectangle
+  // that holds the proportions.
+  const TSwfRect& stage = reader->Rect();
+  const TStageSide across = MakeStageSide(stage.Left, stage.Right);
+  const TStageSide down = MakeStageSide(stage.Top, stage.Bottom);
+  if (Width == 0 && Height != 0) {
+    Width = ProportionalPixels(Height, down, across);
+  } else if (Height == 0 && Width != 0) {
+    Height = ProportionalPixels(Width, across, down);
+  }
+  // Sizes are pixels, measured from the stage's current Left and Top. A side is still 0 here
+  // only when both were given as 0; the rectangle then stays exact to the twip.
+  if (Width != 0) reader->SetWidth(Width);
+  if (Height != 0) reader->SetHeight(Height);
   reader->SaveToFile(Target);
 }
